Trailing tag trimming knows ID3v1, APEv2 and Lyrics3v2, but three other tags that can end an MPEG file still count as audio: an ID3v2.4 tag appended with a footer, the 227-byte "TAG+" block directly in front of an ID3v1 tag, and a Lyrics3v1 block, which has no size field and holds at most 5100 bytes of text. Such a tag also hides any known tag in front of it. The end of the audio range should move before these three as well, but only when the tag's own markers confirm it. Leading tags must be skipped as they are today.

trimTrailingTags works from the end of the range towards the front. On each pass it tests for an ID3v1 tag, then an APE tag, then a Lyrics3v2 block, and it returns as soon as none of them ends the range. The loop makes at most 16 passes. This structure handles stacked tags well, but only if every tag in the stack is one that it knows.

Three formats are missing. ID3v2.4 allows a tag to be appended to the file, and it then ends with a 10-byte footer whose identifier is "3DI". The enhanced ID3v1 block starts with "TAG+" and occupies the 227 bytes directly before the ordinary 128-byte tag. Lyrics3v1 ends with "LYRICSEND" instead of the six digits and "LYRICS200" that the present test demands.

The cost is more than a few stray bytes. Because the function returns at the first tag it does not recognise, an APE tag in front of an appended ID3v2.4 tag stays in the range too. Callers hand the trimmed range on as the audio, and mapFrames treats its end as the place where a last frame may be cut short. With a tag still in the range, a cut-short last frame is probably measured into the tag's bytes instead of stopping at the real end.

Take a file with 100000 bytes of audio and an appended ID3v2.4 tag whose four size bytes are 00 00 02 00. Each size byte carries seven bits, so the size is 256, and the whole tag is 10 + 256 + 10 = 276 bytes. The range ends at 100276. At present none of the three tests matches and the end stays at 100276. With the new check the footer gives a length of 276, the header is found at offset 100000, and the end moves there.

For Lyrics3v1, take the same audio followed by "LYRICSBEGIN", 40 bytes of text, "LYRICSEND" and an ID3v1 tag. The lyrics block is 11 + 40 + 9 = 60 bytes, so the range ends at 100188. The present lines remove the 128 bytes of ID3v1 and stop at 100060. The new lines make one more step on the next pass and end at 100000.

The ID3v2 size rules already stand in skipLeadingTags: the version bytes must not be 0xFF, the size bytes must have their high bit clear, and from version 4 on a flag adds ten bytes for the footer. A footer repeats the header's fields under another identifier, so the same rules apply at both ends. I prefer to move them into id3v2Length, which takes the identifier as an argument, over writing the shifts a second time. A valid tag is at least 10 bytes long, so 0 can safely mean that there is no tag. The leading side keeps its got >= 10 guard and computes the same skip as before.

"3DI" is only three bytes, so it could turn up by chance at the end of compressed audio. I therefore do not trust the footer alone. The footer flag must be set, the length must fit in the range, and the ten bytes at the computed start must be "ID3" followed by the same seven bytes as in the footer. The Lyrics3v2 test is just as careful when it looks for "LYRICSBEGIN" at the computed start. An appended tag without a footer cannot be recognised from the end, so it is left alone.

The "TAG+" block has no marker at its own end, so it only makes sense in relation to the ID3v1 tag behind it. For that reason I test for it inside the ID3v1 branch, right after the 128 bytes are removed, and not as a separate test on each pass. A separate test would also accept "TAG+" at 227 bytes from the end when no ID3v1 tag had followed it. Handling both in one pass also means that the pair uses up only one of the 16 passes.

Lyrics3v1 has no size field, so its start must be searched for. The format limits the text to 5100 bytes, which gives a fixed bound of 11 + 5100 + 9 = 5120 bytes. lyrics3v1Length first reads only the nine bytes of the end marker, so a file without such a block does not pay for the larger read. It then looks for "LYRICSBEGIN" from the shortest possible block, 20 bytes, outwards. Starting at 20 keeps the two markers from overlapping, and the nearest start marker wins, so the function removes no more than it has to.

If the start marker is missing within that bound, the helper returns 0 and the range keeps its end. Cutting only the end marker would leave the lyrics text in place and gain nothing. A block with longer text breaks the format's limit and is treated the same way.

Short ranges need care because the offsets are unsigned. Every new read is preceded by a size comparison: 227 bytes for the "TAG+" block, 10 for the footer, 20 for the smallest lyrics block, and the computed length against range.size() before the ID3v2 header is read. Each subtraction from range.end therefore stays at or after range.begin. A range that consists only of a tag becomes empty, which ByteRange::size() reports as 0.

Tests should pin down the two examples above and a "TAG+" file of 100000 + 227 + 128 bytes, which must end at 100000 instead of 100227. An APE tag in front of an appended ID3v2.4 tag should show that the loop carries on. Negative cases matter as much: a footer whose header differs in one byte, a footer size larger than the range, and "LYRICSEND" without a start marker must all leave the end where it is. A leading ID3v2.4 tag with the footer flag should still be skipped by 10 + size + 10 bytes.

@@ -40,6 +40,22 @@
 // A short read, including one cut off by the end of the file, counts as failure.
 bool readExact(const ByteReader& read, uint64_t offset, void* buffer, size_t size) {
   return read(offset, buffer, size) == size;
+}
+
+// From version 4 on, a flag says that a 10-byte footer ends the ID3v2 tag.
+bool id3v2HasFooter(const uint8_t* h) { return h[3] >= 4 && (h[5] & 0x10) != 0; }
+
+// The length of a whole ID3v2 tag, with its header and any footer, from the 10 bytes of its header
+// (`id` is "ID3") or of its footer ("3DI"), which repeats the header's fields. 0 when `h` is
+// neither: the two version bytes must not be 0xFF and the four size bytes must have their high bit
+// clear.
+uint64_t id3v2Length(const uint8_t* h, const char* id) {
+  if (std::memcmp(h, id, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+      ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+    return 0;
+  }
+  const uint64_t size = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
+  return 10 + size + (id3v2HasFooter(h) ? 10 : 0);
 }
 
 // The length of a free-format frame without its padding slot: the distance to the next header
@@ -325,15 +341,9 @@
     const size_t got =
         range.size() >= 10 ? read(range.begin, h, std::min<uint64_t>(32, range.size())) : 0;
     uint64_t skip = 0;
-    // Accepts ID3v2 only when the two version bytes are not 0xFF and the four size bytes have
-    // their high bit clear.
-    if (got >= 10 && std::memcmp(h, "ID3", 3) == 0 && h[3] != 0xFF && h[4] != 0xFF &&
-        ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
-      const uint64_t size =
-          uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
-      // From version 4 on, the footer flag adds a 10-byte footer after the tag.
-      const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;
-      skip = 10 + size + (footer ? 10 : 0);
+    const uint64_t id3Length = got >= 10 ? id3v2Length(h, "ID3") : 0;
+    if (id3Length != 0) {
+      skip = id3Length;
     } else if (got == 32 && std::memcmp(h, "APETAGEX", 8) == 0 &&
                (platform::ReadU32(h + 20) & 0x20000000) != 0) {
       // An APE tag header; its size counts the items and the footer.
@@ -345,6 +355,29 @@
     range.begin = std::min(range.end, range.begin + skip);
   }
 }
+
+namespace {
+
+// The length of the Lyrics3v1 block that ends `range`, 0 when there is none. The block has no size
+// field: it is "LYRICSBEGIN", at most 5100 bytes of text and "LYRICSEND".
+uint64_t lyrics3v1Length(const ByteReader& read, const ByteRange& range) {
+  constexpr size_t kMinBlock = 11 + 9;
+  constexpr size_t kMaxBlock = kMinBlock + 5100;
+  uint8_t marker[9];
+  if (range.size() < kMinBlock || !readExact(read, range.end - 9, marker, 9) ||
+      std::memcmp(marker, "LYRICSEND", 9) != 0) {
+    return 0;
+  }
+  std::vector<uint8_t> bytes(std::min<uint64_t>(range.size(), kMaxBlock));
+  if (!readExact(read, range.end - bytes.size(), bytes.data(), bytes.size())) return 0;
+  // The start marker nearest to the end counts.
+  for (size_t length = kMinBlock; length <= bytes.size(); ++length) {
+    if (std::memcmp(bytes.data() + (bytes.size() - length), "LYRICSBEGIN", 11) == 0) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void trimTrailingTags(const ByteReader& read, ByteRange& range) {
   for (int tags = 0; tags < 16; ++tags) {
@@ -353,6 +386,11 @@
         std::memcmp(tail, "TAG", 3) == 0) {
       // An ID3v1 tag is a fixed 128 bytes ending the range.
       range.end -= 128;
+      // An enhanced tag is a fixed 227 bytes directly in front of the ID3v1 tag.
+      if (range.size() >= 227 && readExact(read, range.end - 227, tail, 4) &&
+          std::memcmp(tail, "TAG+", 4) == 0) {
+        range.end -= 227;
+      }
       continue;
     }
     if (range.size() >= 32 && readExact(read, range.end - 32, tail, 32) &&
@@ -363,6 +401,16 @@
       const uint64_t total = size + ((platform::ReadU32(tail + 20) & 0x80000000u) != 0 ? 32 : 0);
       // Size 32 is the footer alone, so anything smaller is not a valid tag.
       if (size >= 32 && total <= range.size()) {
+        range.end -= total;
+        continue;
+      }
+    }
+    if (range.size() >= 10 && readExact(read, range.end - 10, tail, 10) && id3v2HasFooter(tail)) {
+      // An appended ID3v2 tag, accepted only if its header agrees with the footer in every field.
+      const uint64_t total = id3v2Length(tail, "3DI");
+      uint8_t begin[10];
+      if (total != 0 && total <= range.size() && readExact(read, range.end - total, begin, 10) &&
+          std::memcmp(begin, "ID3", 3) == 0 && std::memcmp(begin + 3, tail + 3, 7) == 0) {
         range.end -= total;
         continue;
       }
@@ -382,6 +430,11 @@
         continue;
       }
     }
+    const uint64_t lyrics = lyrics3v1Length(read, range);
+    if (lyrics != 0) {
+      range.end -= lyrics;
+      continue;
+    }
     // The end is left where it is once no known tag ends the range.
     return;
   }
